The figure save's replace test ends with the file replaced, so nothing there checks that a user who answers "No" and then cancels keeps the old file. Cancelling the save dialog outright for the figure or the lab report should also be checked to leave no file, question or message.

The replace test gives the figure command two names, figure.pdf and figure. It expects two questions about the same target and ends by checking that the target holds an SVG with "spike frequency". That run ends in a write, so it cannot show what happens when the user declines and gives up. A command that wrote the figure after a cancelled dialog would still pass it. This matters because a cancel must never cost the user an existing file.

I extend that test with a second run. It puts "old" back into the target, clears the recorded questions, answers "No" once and then cancels the dialog that comes back. With the names figure.pdf and figure, the present run ends with an SVG in the target. With figure followed by a cancel, the new run must end with one question and the target still holding "old". Restoring "old" first is deliberate: comparing against the SVG just written could miss a second write that produces the same bytes. The scripted dialogs keep their lists between commands, so without the clear the two earlier questions would still be in the comparison.

A plain cancel, with no existing file involved, gets a test of its own that covers both MenuSaveFigure and MenuSaveLabReport. It queues an explicit std::nullopt rather than relying on the empty queue, which also cancels, so the intent is clear in the test. SaveFilters gains one entry each time a save dialog is shown. Expecting exactly one entry therefore proves that the command reached the dialog and did not ask again after the cancel. Without that check, a command that did nothing at all would pass.

After each cancel the folder must be empty, which also rules out a leftover temporary file. There must be no replace question, error or message, and no override cursor left set. Both commands can run in the same window because a cancel should change nothing that the next one depends on. The program already has to behave this way, so only the tests need to change.

@@ -128,6 +128,16 @@
     Trigger("MenuSaveFigure");
     EXPECT_EQ(dialogs.ReplaceQuestions, (QStringList{Q(target), Q(target)}));
     EXPECT_TRUE(IsSvgWith(ReadFile(target), "spike frequency"));
+
+    // Refused and then cancelled: the file stays as it was.
+    WriteFile(target, "old");
+    dialogs.NextSaveFilterIndex = 1;
+    dialogs.ReplaceQuestions.clear();
+    dialogs.ReplaceAnswers = {false};
+    dialogs.SaveAnswers = {Q(Path("figure")), std::nullopt};
+    Trigger("MenuSaveFigure");
+    EXPECT_EQ(dialogs.ReplaceQuestions, QStringList{Q(target)});
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(SaveCommands, AFailedWriteIsReportedAndLeavesThePreviousFile)
@@ -182,6 +192,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SaveCommands, ACancelledDialogLeavesNothingBehind)
+{
+    AfterSweepShowing("PSTHTabSheet");
+    for (const char* action : {"MenuSaveFigure", "MenuSaveLabReport"}) {
+        SCOPED_TRACE(action);
+        dialogs.SaveFilters.clear();
+        dialogs.SaveAnswers.push_back(std::nullopt);
+        Trigger(action);
+        EXPECT_EQ(dialogs.SaveFilters.size(), 1); // the dialog was shown, and only once
+        EXPECT_TRUE(FolderNames().empty());
+        EXPECT_TRUE(dialogs.ReplaceQuestions.isEmpty());
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(SaveCommands, TheExperimentFigureWaitsForASweep)
 {
     TVirelonMainForm& f = Started();
